The preferences file can hold entries under prefixes other than the store's own, and the store promises to carry them along. Today it carries them as they were when the store was opened. If another program adds, changes or removes its own entry while the store is open, the next saved setting silently puts the old state back, and that program loses its data. Saving or removing a setting should keep other writers' entries as the file holds them at that moment. The store's own entries should still come from memory, and a missing or unparsable file should not stop a save.

The store holds one JSON object in `values_`, and both `put` and `remove` start from a plain copy of it. They change one key in the copy and hand the whole copy to `write`. That object includes entries under foreign prefixes, which the file comment says are carried along untouched. The promise holds only if nobody else touches the file while the store is open.

The cause of the gap is that nothing in `put` or `remove` looks at the file again before replacing its contents. The foreign entries in the copy are as old as `values_`, which in practice means as old as `open`. A store that lives as long as the application can therefore write back foreign data that is hours out of date.

An example shows the effect. Take the prefix `App.` and a file holding `{"App.a":1,"other.x":1}` when the store opens. Another program then sets `other.x` to 2 and adds `other.y` with the value 3. Calling `setInt("a", 5)` today writes `{"App.a":5,"other.x":1}`, so the other program's change is reverted and its new entry disappears. With the new behaviour the same call writes `{"App.a":5,"other.x":2,"other.y":3}`.

The prefix already says who owns an entry, so it can decide which side wins. For a key that starts with the prefix, memory is the authority, because callers have read and written it through this store. For any other key the file is the authority, because this store has no means of changing it and can only hold an older view. No timestamps or general conflict rules are needed.

I considered reloading the whole object from the file before each change. That would be shorter, but it would also replace the store's own entries, so a setting could change under callers as a side effect of saving a different one. Watching the file for changes is another possibility, but it needs an event loop and extra state, and a notification could still arrive after the save. Reading at the moment of the change is simpler and gives the freshest view at the point where it matters.

The merge belongs in `put` and `remove` rather than inside `write`. Both functions adopt `next` into `values_` once the write succeeds, so the object that is written and the object that is adopted must be the same one. If `write` merged privately, memory would keep the stale foreign entries while the file held the fresh ones. Building `next` from the merged object keeps the existing pattern intact, and a failed write still discards it and leaves `values_` alone.

Order deserves some care, because the object type is `ordered_json` and an existing key is meant to keep its place. I walk `values_` first and copy each own entry at its present position. A foreign entry keeps its position but takes its value from the file, and it is dropped if the file no longer has it. Foreign entries that memory does not know follow at the end in file order. A new own key then goes after all of them, so the comment in `put` about placement remains true.

The file may also be missing or damaged at the moment of a save. Neither state says which foreign entries should exist, so treating it as an empty set would delete data. In both cases, and also when the file holds JSON that is not an object, the merge returns `values_` as it is. For the example above, if the file has been deleted before `setInt("a", 5)`, the text written is `{"App.a":5,"other.x":1}`, both under the present lines and under the new ones. The first save of a store opened on a missing file takes the same path.

An empty prefix also works without a special case. Every key starts with the empty text, so every entry counts as the store's own and the merged object equals `values_`. The call to `remove` for an absent key still returns true before any of this, so it neither reads nor writes the file.

Reading and parsing the file is something `open` already does, with the non-throwing form of `parse`. I move that into a helper that returns a discarded value when the file cannot be opened or parsed, so that both uses share one definition of readable. `open` then maps a discarded value to `OpenFailure::unreadable` and a value that is not an object to `OpenFailure::notAnObject`, which is the same classification as today. The helper closes the file after reading, as `open` does now, so no handle stays open when the file is dealt with afterwards.

The cost is one extra read and parse per change. Each change already serialises and rewrites the complete object, so this stays in proportion for a preferences file. Another program can still write between the read and the replacement of the file, and only a lock shared by both programs would exclude that. The exposure shrinks from the lifetime of the store to the duration of one save, which I consider the right trade here. No signature changes, so callers such as the services that use `setInt` and `setStringList` are unaffected.

Tests should open a store, rewrite the file directly with one foreign entry changed, one added and one removed, and then check the file after a `setInt` and, separately, after a `remove`. A further case should change an own entry behind the store's back and confirm that the value in memory is the one saved. Two more should delete the file and fill it with invalid JSON, and expect the save to succeed with the entries known in memory. A last case should refuse one save through the commit gate and then let a second one pass, to show that the foreign entries are read afresh for the second save.

@@ -3,7 +3,8 @@
  * key prefix. open yields a store only for a missing file or a readable object; otherwise it has
  * the file put aside and returns none. put and remove change a copy, write the whole of it, and
  * adopt it only when the write succeeded, so memory does not run ahead of the file. Entries under
- * other prefixes are carried along untouched.
+ * other prefixes belong to other writers: they are read again from the file before each write and
+ * carried along as they stand there, so a change made to them since open is not undone.
  */
 #include "state/preferences_store.h"
 #include "runtime/log.h"
@@ -18,6 +19,50 @@
 #include <limits>
 
 namespace kerravo {
+
+namespace {
+
+// The JSON value the file holds, or a discarded one when it cannot be opened or parsed.
+ordered_json readJson(QFile &file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return ordered_json(ordered_json::value_t::discarded);
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // Parsing reports failure through the discarded state instead of throwing; an empty file
+    // ends up there too.
+    return ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// The given values with the entries outside the prefix replaced by those in the file now. Entries
+// under the prefix are ours and stay as given, whatever the file says about them.
+ordered_json withStoredForeignEntries(const QString &path, const QString &prefix,
+                                      const ordered_json &values) {
+    QFile file(path);
+    const ordered_json stored = readJson(file);
+    // A missing or damaged file does not tell which foreign entries are wanted, so the ones known
+    // from before are kept.
+    if (!stored.is_object())
+        return values;
+    const std::string own = toStd(prefix);
+    ordered_json merged = ordered_json::object();
+    // Known entries keep their order; a foreign one that has left the file is dropped.
+    for (const auto &item : values.items()) {
+        if (item.key().starts_with(own)) {
+            merged[item.key()] = item.value();
+            continue;
+        }
+        const auto it = stored.find(item.key());
+        if (it != stored.end())
+            merged[item.key()] = *it;
+    }
+    // Foreign entries that are new in the file follow at the end.
+    for (const auto &item : stored.items())
+        if (!item.key().starts_with(own) && !merged.contains(item.key()))
+            merged[item.key()] = item.value();
+    return merged;
+}
+
+} // namespace
 
 PreferencesStore::OpenResult PreferencesStore::open(const QString &path, QString prefix) {
     OpenResult result;
@@ -28,20 +73,11 @@
         result.store.reset(new PreferencesStore(path, std::move(prefix), ordered_json::object()));
         return result;
     }
-    ordered_json values;
-    if (!file.open(QIODevice::ReadOnly)) {
+    ordered_json values = readJson(file);
+    if (values.is_discarded())
         result.failure = OpenFailure::unreadable;
-    } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // Parsing reports failure through the discarded state instead of throwing; an empty file
-        // ends up there too.
-        values = ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        if (values.is_discarded())
-            result.failure = OpenFailure::unreadable;
-        else if (!values.is_object())
-            result.failure = OpenFailure::notAnObject;
-    }
+    else if (!values.is_object())
+        result.failure = OpenFailure::notAnObject;
     if (result.failure == OpenFailure::none) {
         result.store.reset(new PreferencesStore(path, std::move(prefix), std::move(values)));
         return result;
@@ -145,7 +181,8 @@
 }
 
 bool PreferencesStore::put(const QString &key, ordered_json value) {
-    ordered_json next = values_;
+    // Other writers' entries come from the file as it is now, our own from memory.
+    ordered_json next = withStoredForeignEntries(path_, prefix_, values_);
     // An existing key keeps its place in the object; a new one goes to the end.
     next[toStd(prefix_ + key)] = std::move(value);
     if (!write(next))
@@ -158,7 +195,8 @@
     // Already absent counts as success and spares a write of the file.
     if (!containsKey(key))
         return true;
-    ordered_json next = values_;
+    // As in put: only our own entries are taken from memory.
+    ordered_json next = withStoredForeignEntries(path_, prefix_, values_);
     next.erase(toStd(prefix_ + key));
     if (!write(next))
         return false;
